The tests that walk a body into an obstacle and the test that casts a ray at each collider kind place everything at scale one. A collider that ignored its object's scale, or read the wrong axis of it, would pass them. Please cover scaled objects for spheres, boxes and capsules: the shape a collider takes from its transform and its parent's, what a trigger volume reports when its scale changes, where a body stops, and where a ray hits. Stations and obstacles get their size through their transforms, so a mistake there would shift gameplay without a failing test.

The obstacle test builds a wall or a pillar at x = 2, walks a player into it and compares the closest approach with a contact distance from a table. Neither object ever gets a scale, so the five contact distances, 0.7 four times and 1.0 once, follow from the collider fields alone. The ray test has the same limit: its three cases differ in collider kind, but each expects 4.5, because each collider keeps its default size on an unscaled object.

That leaves a real rule of the physics code without a direct check in these two places. The collider header says that a sphere's radius is scaled by the largest axis scale, a capsule's radius by the larger of the x and z scales, and a capsule's height by the y scale. A box has full extents in its object's own units. These are four different readings of one Vec3, and at scale one all of them give the same result.

The failures I want to catch are easy to picture. worldShape could take scale.x for a sphere, or swap y and z for a capsule, and the present tables would still pass. Comparing the trigger service with Physics::overlaps would not reveal it either, since both presumably start from the same worldShape. I therefore need expected numbers worked out by hand, plus checks of the behaviour built on them.

The most direct check reads worldShape and compares its members. A sphere of radius 0.5 at scale {1, 3, 2} must have radius 1.5. A capsule of radius 0.5 and height 2 at {2, 3, 1} must have radius 1 and, from a total height of 6, a half segment of 3 - 1 = 2. The same capsule at {1, 3, 2} must give the same numbers, which shows that x and z count alike. For rounded kinds I compare only radius and halfSegment, and for boxes only half, because WorldShape documents those members as belonging to those kinds.

Capsules have a lower limit: the height is never less than twice the radius. I check it with a height of 0.5 at radius 0.5, where the half segment has to be 0. In the scaled table, {2, 1, 2} gives radius 1 and height 2, again a half segment of 0. I avoid expecting exact numbers for a scaling that makes the capsule wider than it is tall, because the header's wording does not settle in so many words whether the limit applies before or after scaling.

Parents need their own case, since lossyScale multiplies down the chain and the collider's centre passes through the whole transform. With a parent at x = 10, turned 90 degrees and scaled by 2, and a child at local y = 1 with scale {1, 3, 1}, a box centre of {0, 0.5, 1} lands at (12, 5, 0). Its size {1, 1, 2} becomes half extents of 1, 3 and 2. I keep the parent's scale uniform, because a non-uniform scale above a turned child would shear, and the box cannot represent that exactly.

For triggers, checking only the larger scale would say little about a volume that stays in place. I start each volume at scale one with a small body at a spot it does not reach, set the scale, step, and expect an enter; then I set the scale back, step, and expect an exit. The transform's changeCount goes up with every write of the scale, and physics uses that count to skip still colliders, so this sequence also covers a still volume that has to be read again.

A second body in each of those cases sits just out of reach at both scales. Without it, a shape that grew too much would go unnoticed. For the sphere at {1, 3, 1} the radius is 1.5, so a body of radius 0.25 is reached at a distance of 1.5 and not at 2. For the box at {4, 1, 1} the second body lies along z, where the half extent is still 0.5, so a box that scaled every axis by 4 would report it.

I also want turned and scaled shapes of all three kinds in one crowd, compared pair by pair with Physics::overlaps. That comparison says nothing about whether the sizes are right, but it does show whether the broad phase's bounds contain a tilted capsule or a stretched box. Nothing in the crowd moves, as every item is a trigger on a body without gravity or velocity. A lower bound on the number of overlaps guards against a scene where nothing touches. I set it at 100, which by my rough estimate lies well below what 90 items in that space produce.

In the obstacle test I extend the existing table with a wall scale and a body scale that default to one, so the present rows keep their meaning. A separate test would have to copy the loop, including the check at every step that the body never overlaps the wall. A wall of size 0.4 along x at scale {2, 1, 1} has a half thickness of 0.4, so a sphere of radius 0.5 must stop at 0.9 from its middle, where an implementation that ignored the scale would give 0.7.

One measurement there has to change with the scale. The variable side comes from inverseTransformPoint, so it is in the wall's own units. For the doubled wall a body standing 0.9 away in the world reads as -0.45. The assertion against -0.2 stays right, because the wall's near face is at -0.2 in those units whatever the scale. The closest approach, however, is compared with a world distance, so I multiply it by the wall's x scale. At scale one that multiplication changes nothing.

The other obstacle cases follow the same arithmetic. A sphere body at {1, 2, 1} has radius 1 and stops at 1.2. A capsule body at {0.5, 1, 1.5} takes 1.5 from z, so its radius is 0.75 and it stops at 0.95 although it walks along x. The pillar at {1, 2, 2} has radius 1, which makes its contact 1.5. In every case the player at x = 0 starts clear of the obstacle at x = 2, and a walk of about 6 units is long enough to reach it.

The ray test needs an object of a chosen collider kind at a chosen scale, and so do the new tests. Its local make lambda already contains the switch over the three kinds, with an extra return after the switch that is never reached. I move that job into the fixture, where the scale becomes a parameter, so the switch for default-sized colliders is written once. The far object is still created before the near one, which keeps the check that the nearest collider wins over the first one found.

For the ray, a sphere at z = 5 with scale {1, 3, 1} is entered at 5 - 1.5 = 3.5, and a box at {1, 1, 4} at 5 - 2 = 3. The capsule at {3, 2, 1} is entered at 3.5, because its radius comes from x while the ray travels along z. The far object gets the same scale, and at z = 9 it stays behind the near one in all of these cases. The point and normal checks apply to the scaled rows as they stand.

@@ -6,7 +6,8 @@
  * one log shared through the fixture, so the order of its entries is the order in which reports
  * arrived. Small components drive the bodies from the per-step hook, ahead of the push out of
  * solids. The crowd tests compare what the service holds after a step with a direct test of the
- * pairs.
+ * pairs. The shape tests read the shape a collider takes from its object's transform, with no step
+ * run; tests of scaled objects in the other groups check that the step and the rays use that shape.
  */
 #include "platform/physics/physics.hpp"
 
@@ -99,9 +100,9 @@
     }
 };
 
-// A fresh world with a shared log and makers for the three kinds of object the tests need: volumes
-// that report, bodies that are free to move, and solids without a body. What a maker returns can
-// still be changed before the first step.
+// A fresh world with a shared log and makers for the kinds of object the tests need: volumes that
+// report, bodies that are free to move, solids without a body, and scaled objects with a collider
+// of any kind. What a maker returns can still be changed before the first step.
 struct PhysicsFixture : WorldFixture {
     Log log;
     // Bound after the base has been built, so the world already exists here.
@@ -124,6 +125,19 @@
         o.transform().setPosition(pos);
         o.addComponent<Rigidbody>().useGravity = false;
         o.addComponent<SphereCollider>().radius = radius;
+        return o;
+    }
+    // A solid collider of the given kind on a scaled object, without a Rigidbody. The collider
+    // keeps its default size (radius 0.5, height 2, box 1 x 1 x 1), so the scale alone sizes it.
+    Object& shaped(const std::string& name, Vec3 pos, ColliderShape kind, Vec3 scale) {
+        Object& o = w.createObject(name);
+        o.transform().setPosition(pos);
+        o.transform().setLocalScale(scale);
+        switch (kind) {
+            case ColliderShape::sphere: o.addComponent<SphereCollider>(); break;
+            case ColliderShape::box: o.addComponent<BoxCollider>(); break;
+            case ColliderShape::capsule: o.addComponent<CapsuleCollider>(); break;
+        }
         return o;
     }
     // A solid box without a Rigidbody, so a body that runs into it takes the whole push.
@@ -722,6 +736,137 @@
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
 }
 
+TEST(Triggers, AVolumeOfEachKindReachesAsFarAsItsScaleTakesIt) {
+    struct Case {
+        const char* name;
+        ColliderShape kind;
+        Vec3 scale;
+        Vec3 reached;  // a body here is inside at this scale, but not at scale one
+        Vec3 beyond;   // a body here is outside at both
+    };
+    // The bodies have a radius of 0.25, so each is met that much before its centre.
+    const Case cases[] = {
+        {"sphere, by its largest scale", ColliderShape::sphere, {1, 3, 1}, {1.5f, 0, 0}, {0, 0, 2}},
+        {"capsule, wider by z", ColliderShape::capsule, {1, 3, 3}, {1.5f, 0, 0}, {0, 0, 2}},
+        {"capsule, taller by y", ColliderShape::capsule, {1, 2, 1}, {0, 1.75f, 0}, {0, 2.5f, 0}},
+        {"box, each axis by its own", ColliderShape::box, {4, 1, 1}, {1.5f, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        Object& v = f.shaped("volume", {0, 0, 0}, c.kind, Vec3::one());
+        v.getComponent<Collider>()->isTrigger = true;
+        v.addComponent<TriggerProbe>(&f.log, "volume");
+        f.body("item", c.reached);
+        f.body("outsider", c.beyond);
+        f.frames(2);
+        EXPECT_TRUE(f.log.empty()) << "out of reach at scale one";
+        // Only the scale is written, so the still volume must be read again because of it.
+        v.transform().setLocalScale(c.scale);
+        f.frames(1);
+        EXPECT_EQ(f.log, (Log{"volume:enter:item"}));
+        v.transform().setLocalScale(Vec3::one());
+        f.frames(1);
+        EXPECT_EQ(f.log, (Log{"volume:enter:item", "volume:exit:item"}));
+    }
+}
+
+TEST(Triggers, ACrowdOfScaledAndTurnedVolumesOfEveryKindPairsAsEveryPairTestedOnItsOwnWould) {
+    // A tilted capsule or a stretched box fills its bounds unevenly: bounds that fell short of the
+    // shape would lose pairs that the direct test finds.
+    PhysicsFixture f;
+    Random& r = f.w.random();
+    const ColliderShape kinds[] = {ColliderShape::sphere, ColliderShape::box, ColliderShape::capsule};
+    std::vector<Collider*> all;
+    for (int i = 0; i < 90; ++i) {
+        Vec3 pos{r.range(-1.5f, 1.5f), r.range(0.0f, 0.6f), r.range(-1.5f, 1.5f)};
+        Vec3 scale{r.range(0.2f, 0.6f), r.range(0.2f, 0.6f), r.range(0.2f, 0.6f)};
+        Object& o = f.shaped("item" + std::to_string(i), pos, kinds[i % 3], scale);
+        o.transform().setEulerAngles({r.range(0.0f, 360.0f), r.range(0.0f, 360.0f), r.range(0.0f, 360.0f)});
+        o.addComponent<Rigidbody>().useGravity = false;
+        all.push_back(o.getComponent<Collider>());
+        all.back()->isTrigger = true;
+    }
+    f.frames(1);
+    int inside = 0;
+    for (Collider* v : all) {
+        for (Collider* o : all) {
+            if (o == v) continue;
+            bool expected = Physics::overlaps(*v, *o);
+            inside += expected ? 1 : 0;
+            ASSERT_EQ(f.w.service<Physics>().isInside(*v, o->object()), expected)
+                << v->object().name() << " holding " << o->object().name();
+        }
+    }
+    EXPECT_GT(inside, 100) << "the crowd is dense enough to show a fault";
+}
+
+// --- shapes ---
+
+TEST(Shapes, EachKindTakesItsSizeFromItsOwnAxesOfTheScale) {
+    struct Case {
+        const char* name;
+        ColliderShape kind;
+        Vec3 scale;
+        Vec3 half;                  // expected of a box
+        float radius, halfSegment;  // expected of the rounded kinds
+    };
+    // A capsule's half segment is half its scaled height less its scaled radius: 6 / 2 - 1 = 2.
+    const Case cases[] = {
+        {"sphere: the largest", ColliderShape::sphere, {1, 3, 2}, {}, 1.5f, 0},
+        {"capsule: x over z", ColliderShape::capsule, {2, 3, 1}, {}, 1, 2},
+        {"capsule: z over x", ColliderShape::capsule, {1, 3, 2}, {}, 1, 2},
+        {"capsule: as wide as it is tall", ColliderShape::capsule, {2, 1, 2}, {}, 1, 0},
+        {"box: each its own", ColliderShape::box, {2, 3, 4}, {1, 1.5f, 2}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        WorldShape s = f.shaped("shape", {0, 0, 0}, c.kind, c.scale).getComponent<Collider>()->worldShape();
+        ASSERT_TRUE(s.kind == c.kind);
+        if (s.rounded()) {
+            EXPECT_NEAR(s.radius, c.radius, 1e-5f);
+            EXPECT_NEAR(s.halfSegment, c.halfSegment, 1e-5f);
+        } else {
+            EXPECT_NEAR(s.half.x, c.half.x, 1e-5f);
+            EXPECT_NEAR(s.half.y, c.half.y, 1e-5f);
+            EXPECT_NEAR(s.half.z, c.half.z, 1e-5f);
+        }
+    }
+}
+
+TEST(Shapes, ACapsuleLowerThanItsTwoCapsIsASphere) {
+    PhysicsFixture f;
+    auto& cap = f.w.createObject("capsule").addComponent<CapsuleCollider>();
+    cap.radius = 0.5f;
+    cap.height = 0.5f;
+    EXPECT_NEAR(cap.worldShape().radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(cap.worldShape().halfSegment, 0, 1e-5f);
+}
+
+TEST(Shapes, TheScalesAboveAColliderMultiplyAndItsCentreFollowsThem) {
+    PhysicsFixture f;
+    Object& parent = f.w.createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});  // takes forward to the right
+    parent.transform().setLocalScale(Vec3::one() * 2);
+    Object& child = f.w.createObject("child", &parent.transform());
+    child.transform().setLocalPosition({0, 1, 0});
+    child.transform().setLocalScale({1, 3, 1});
+    auto& box = child.addComponent<BoxCollider>();
+    box.center = {0, 0.5f, 1};
+    box.size = {1, 1, 2};
+    WorldShape s = box.worldShape();
+    // Up: (0.5 x 3 + 1) x 2 = 5. Forward: 1 x 2 = 2, which the parent's turn lays along x.
+    EXPECT_NEAR(s.center.x, 12, 1e-4f);
+    EXPECT_NEAR(s.center.y, 5, 1e-4f);
+    EXPECT_NEAR(s.center.z, 0, 1e-4f);
+    EXPECT_NEAR(s.half.x, 1, 1e-4f);
+    EXPECT_NEAR(s.half.y, 3, 1e-4f);
+    EXPECT_NEAR(s.half.z, 2, 1e-4f);
+    EXPECT_NEAR(s.axis[2].x, 1, 1e-4f) << "the box's own forward axis";
+}
+
 // --- rigid bodies ---
 
 TEST(Bodies, ForcesGravityAndDragChangeTheVelocityEveryStep) {
@@ -800,15 +945,24 @@
         float wallYaw;  // degrees
         bool pillar;    // a capsule pillar instead of a box wall
         float contact;  // distance from the wall's middle at which the body touches it
+        Vec3 wallScale = Vec3::one();
+        Vec3 bodyScale = Vec3::one();
     };
     // The contact distance is half the wall's thickness plus the body's reach, 0.2 + 0.5 = 0.7, or
-    // the two radii for the pillar, 0.5 + 0.5 = 1.
+    // the two radii for the pillar, 0.5 + 0.5 = 1. A scale multiplies the part of its own side.
     const Case cases[] = {
         {"sphere into a wall", ColliderShape::sphere, 0, false, 0.7f},
         {"capsule into a wall", ColliderShape::capsule, 0, false, 0.7f},
         {"box into a wall", ColliderShape::box, 0, false, 0.7f},
         {"capsule into a turned wall", ColliderShape::capsule, 30, false, 0.7f},
         {"capsule into a pillar", ColliderShape::capsule, 0, true, 1.0f},
+        {"sphere into a thickened wall", ColliderShape::sphere, 0, false, 0.9f, {2, 1, 1}},
+        {"capsule into a thickened, turned wall", ColliderShape::capsule, 30, false, 0.9f, {2, 1, 1}},
+        // The pillar's radius goes by z here, though it is met along x.
+        {"capsule into a scaled pillar", ColliderShape::capsule, 0, true, 1.5f, {1, 2, 2}},
+        {"scaled sphere into a wall", ColliderShape::sphere, 0, false, 1.2f, {1, 1, 1}, {1, 2, 1}},
+        {"scaled capsule into a wall", ColliderShape::capsule, 0, false, 0.95f, {1, 1, 1}, {0.5f, 1, 1.5f}},
+        {"narrowed box into a wall", ColliderShape::box, 0, false, 0.45f, {1, 1, 1}, {0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -816,6 +970,7 @@
         Object& wall = f.w.createObject("wall");
         wall.transform().setPosition({2, 1, 0});
         wall.transform().setEulerAngles({0, c.wallYaw, 0});
+        wall.transform().setLocalScale(c.wallScale);
         if (c.pillar) {
             auto& cap = wall.addComponent<CapsuleCollider>();
             cap.radius = 0.5f;
@@ -825,6 +980,7 @@
         }
         Object& player = f.w.createObject("player");
         player.transform().setPosition({0, 1, 0});
+        player.transform().setLocalScale(c.bodyScale);
         player.addComponent<Rigidbody>().useGravity = false;
         switch (c.body) {
             case ColliderShape::sphere: player.addComponent<SphereCollider>().radius = 0.5f; break;
@@ -843,7 +999,8 @@
             // The near face is at -0.2 in the wall's axes. A centre past it would mean the body
             // was in the wall or had gone through.
             ASSERT_LT(side, -0.2f) << "step " << i;
-            closest = std::min(closest, -side);
+            // `side` is in the wall's own units; the contact distance is in the world's.
+            closest = std::min(closest, -side * c.wallScale.x);
             // A copy, so shrinking it by one percent leaves the real collider as it is. The shrink
             // absorbs the rounding of two shapes that just touch.
             WorldShape a = player.getComponent<Collider>()->worldShape();
@@ -931,34 +1088,27 @@
         const char* name;
         ColliderShape shape;
         float expectedDistance;
+        Vec3 scale = Vec3::one();
     };
     const Case cases[] = {
         {"sphere", ColliderShape::sphere, 4.5f},
         {"box", ColliderShape::box, 4.5f},
         {"capsule side", ColliderShape::capsule, 4.5f},
+        // The rounded kinds are scaled most across the ray, yet they grow toward it as well.
+        {"scaled sphere", ColliderShape::sphere, 3.5f, {1, 3, 1}},
+        {"scaled box", ColliderShape::box, 3.0f, {1, 1, 4}},
+        {"scaled capsule side", ColliderShape::capsule, 3.5f, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        auto make = [&](const char* name, float z) -> Collider& {
-            Object& o = f.w.createObject(name);
-            o.transform().setPosition({0, 0, z});
-            switch (c.shape) {
-                case ColliderShape::sphere: return o.addComponent<SphereCollider>();
-                case ColliderShape::box: return o.addComponent<BoxCollider>();
-                case ColliderShape::capsule: return o.addComponent<CapsuleCollider>();
-            }
-            // Not reached for the three shapes above; it gives the function a result after the
-            // switch.
-            return o.addComponent<SphereCollider>();
-        };
         // The far one is created first, so returning the first collider found instead of the
         // nearest would fail.
-        make("far", 9);
-        Collider& near = make("near", 5);
+        f.shaped("far", {0, 0, 9}, c.shape, c.scale);
+        Collider& near = *f.shaped("near", {0, 0, 5}, c.shape, c.scale).getComponent<Collider>();
         RaycastHit hit;
-        // The direction has length 2, but distances are expected in world units: 5 - 0.5 = 4.5. No
-        // step has run, so a ray must find colliders that were only just created.
+        // The direction has length 2, but distances are expected in world units: 5 - 0.5 = 4.5 at
+        // scale one. No step has run, so a ray must find colliders that were only just created.
         ASSERT_TRUE(f.w.service<Physics>().raycast({0, 0, 0}, {0, 0, 2}, hit));
         EXPECT_EQ(hit.collider, &near);
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
